The render-state tests spell out the same observations again and again. The blend pool's entry, level count and changed flag are asked for in separate checks, and some tests check only the entry number, so a wrong count passes there. The log and the recorded draws have to be emptied by hand between checks, and a forgotten reset lets old output into the next one. I want a check on the pool to state its whole position and, on failure, show it at the test's own line. Log and draw checks should see only what is new. No existing check may be lost.

These tests observe three things: where the blend pool stands, what has been logged, and which blend sources have been drawn. Each of them is read in a longhand way that is repeated from test to test. The repetition hides what a test claims, and it also lets the checks drift apart, so that one test states the full position of the pool and another states only part of it. I want each observation to be a single expression, with the comparison itself staying in the test.

The pool is the most repetitive case. SharedPushAndPopChangeNothing needs six checks for two positions: Top, Count and Changed after the push, and the same three after the pop. CopyOnWriteOnceAndThePopRestores checks Top twice and Changed twice but never Count. AFullPoolRefusesTheFreshPushAndTheCopy looks only at Top, although the point of its shared push is that two levels stand on entry 15.

The three values belong together because CStatePool keeps them in step. PushShared raises the count of the current entry, Edit on a shared entry lowers that count and moves to the next entry, and Changed compares the applied entry with the top. A mistake in any of these steps usually shows in more than one value, so the natural thing to compare is the triple. I introduce a small PoolPosition struct with top, count and changed, and a BlendPosition function that reads all three from CRenderState::Blend().

The obvious alternative is a helper that takes the three expected values and runs the three checks itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A defaulted operator== is enough for the comparison, in the same style as CClipRect and CVector4.

A struct without a printer would appear in a failure as raw bytes, which is worse than three integers. PoolPosition therefore gets a stream operator that names the entry, the levels sharing it and whether it is changed. The struct and BlendPosition both live inside the fixture, since nothing outside it needs them, and the operator is a friend so that GoogleTest finds it by argument-dependent lookup. The stream type is already available through DebugLog.h, which includes the ostream header.

Take the shared push as an example. After MarkApplied and Push(false), the present checks ask for Top 1, Count 2 and Changed false, one after another. The new check compares BlendPosition() with PoolPosition{1, 2, false}. If a push wrongly took a new entry, three separate failures would appear today, whereas the new form gives one message whose actual side reads "entry 2 shared by 1 level(s), changed".

The comment above that test also needs mending. It says that Count is the number of levels, but Count returns the reference count of the entry in use, so it is the number of levels sharing that entry. After a fresh push it is 1, however many levels lie below. The meaning now stands at the fields of PoolPosition, and the comment above the test keeps only the reason why a shared push leaves nothing to send.

The log has a different problem. LogLines returns everything after the header, so a test that checks the log twice must call ClearLog in between. The limits test does so at the start of each loop pass and needs two lines of comment to explain why, and the full-pool test does it between its two refusals. If that second call were forgotten, LogLines would return both the Push line and the SetBlendFunc line, and the comparison with one line would fail for a reason unrelated to the pool.

TakeLog joins the reading and the restart. It reads the file as LogLines does, closes it and calls ClearLog, which writes a new header through InitDebugLog, so the five skipped lines stay correct for the next call. In the full-pool test the first call after the refused push returns just the Push text, and the next one returns just the SetBlendFunc text. The fixture probably starts the log in SetUp as well, which the first call in each test relies on.

I also return one string instead of a vector of lines. Each expected text is a single line that already ends in a line feed, so the vector only adds a wrapper to every comparison. The line feed is still put back after getline, which keeps the line boundaries: two logged lines cannot compare equal to one expected line. The checks for an empty log keep their meaning, because any line after the header, even a blank one, adds at least a line feed.

The recorded draws follow the same pattern on a smaller scale. PassesDrawEachWithTheStatesOfTheirLevel compares g_drawnSources with a single 0, clears the vector by hand, and later compares it with 1, 7, 2. Without the clear, the second comparison would see 0, 1, 7, 2. TakeDrawnSources swaps the recorded values out and returns them, so the second comparison sees 1, 7, 2 with nothing to remember. A swap with an empty local vector does this without another include.

Stating the full position means that some tests now pin values they left out before, and I have to be sure of each. In the copy-on-write test, the first SetBlendFunc after the shared push leaves entry 1 with one level and creates entry 2 with one level. The applied entry is still 1, so the position is 2, 1, true. The second setter writes in place and leaves it there, and the pop returns to 1, 1, false.

In the full-pool test nothing is marked as applied, and a reset pool starts with no applied entry, so the changed flag is true throughout. Fourteen fresh pushes give 15, 1, true, and the refused push must leave exactly that. The shared push then gives a count of 2, and because Edit returns null before touching anything when no entry is free, the refused setter must leave 15, 2, true. Fifteen pops end at 1, 1, true. The count of 2 is the most useful new value here, since it shows that the refused copy did not detach the level.

In the limits test the position check can now sit inside the loop, because it is one line. Today Top and Count are compared once after all seven refusals, so a disturbance would not tell which call caused it. With the check after every call, each refusal has to log exactly its own text and leave the pool at 1, 1, true. The final state is still covered by the last iteration, which is the refused Pop.

@@ -61,19 +61,51 @@
         InitDebugLog(enginePath.c_str(), true, false);
     }
 
-    // The lines logged since ClearLog, after the log's five-line header.
-    std::vector<std::string> LogLines() const
+    // The text logged since the last call or ClearLog, without the log's five-line header. The log
+    // is restarted, so the next call returns only what is logged from here on.
+    std::string TakeLog()
     {
         std::ifstream in(m_path);
-        std::vector<std::string> lines;
+        std::string text;
         std::string line;
         for (int i = 0; std::getline(in, line); ++i) {
             // getline drops the line end, so it is put back to match the expected texts, which
             // include it.
             if (i >= 5)
-                lines.push_back(line + "\n");
+                text += line + "\n";
         }
-        return lines;
+        in.close();
+        ClearLog();
+        return text;
+    }
+
+    // The blend sources drawn since the last call; the record is left empty for the next one.
+    static std::vector<std::uint32_t> TakeDrawnSources()
+    {
+        std::vector<std::uint32_t> sources;
+        sources.swap(g_drawnSources);
+        return sources;
+    }
+
+    // Where a pool stands. Compared as a whole, so that a test cannot overlook one of the three.
+    struct PoolPosition {
+        int top;      // the pool entry in use
+        int count;    // the levels sharing that entry
+        bool changed; // whether the entry still has to be sent
+
+        bool operator==(const PoolPosition&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const PoolPosition& position)
+        {
+            return out << "entry " << position.top << " shared by " << position.count << " level(s), "
+                       << (position.changed ? "changed" : "unchanged");
+        }
+    };
+
+    static PoolPosition BlendPosition()
+    {
+        const CStatePool<CBlendState>& blend = CRenderState::Blend();
+        return {blend.Top(), blend.Count(), blend.Changed()};
     }
 
     CoreLinkDouble m_log;
@@ -83,19 +115,15 @@
 
 } // namespace
 
-// Count is the number of levels, Top the pool entry in use. A shared push raises Count from 1 to 2
-// but leaves Top at 1, so there is nothing new to send.
+// A shared push raises the count of entry 1 from 1 to 2 but stays on that entry, so there is
+// nothing new to send.
 TEST_F(RenderStateTest, SharedPushAndPopChangeNothing)
 {
     CRenderState::Blend().MarkApplied();
     CRenderState::Push(false);
-    EXPECT_EQ(CRenderState::Blend().Top(), 1);
-    EXPECT_EQ(CRenderState::Blend().Count(), 2);
-    EXPECT_FALSE(CRenderState::Blend().Changed());
-    CRenderState::Pop();
-    EXPECT_EQ(CRenderState::Blend().Top(), 1);
-    EXPECT_EQ(CRenderState::Blend().Count(), 1);
-    EXPECT_FALSE(CRenderState::Blend().Changed());
+    EXPECT_EQ(BlendPosition(), (PoolPosition{1, 2, false}));
+    CRenderState::Pop();
+    EXPECT_EQ(BlendPosition(), (PoolPosition{1, 1, false}));
 }
 
 // Entry 1 holds source 7 and is marked as sent. The first change after the shared push moves to
@@ -106,13 +134,12 @@
     CRenderState::Blend().MarkApplied();
     CRenderState::Push(false);
     CRenderState::SetBlendFunc(1, 0, 1);
-    EXPECT_EQ(CRenderState::Blend().Top(), 2);
+    EXPECT_EQ(BlendPosition(), (PoolPosition{2, 1, true}));
     CRenderState::SetBlendFunc(2, 0, 1); // same level: no second copy
-    EXPECT_EQ(CRenderState::Blend().Top(), 2);
-    EXPECT_TRUE(CRenderState::Blend().Changed());
+    EXPECT_EQ(BlendPosition(), (PoolPosition{2, 1, true}));
     CRenderState::Pop();
     EXPECT_EQ(CRenderState::Blend().Current().source, 7u);
-    EXPECT_FALSE(CRenderState::Blend().Changed()); // back on the entry last sent
+    EXPECT_EQ(BlendPosition(), (PoolPosition{1, 1, false})); // back on the entry last sent
 }
 
 TEST_F(RenderStateTest, FreshPushResetsAllButViewportBlendCountAndMatrices)
@@ -177,9 +204,8 @@
 TEST_F(RenderStateTest, PassesDrawEachWithTheStatesOfTheirLevel)
 {
     CRenderState::Draw();
-    EXPECT_EQ(g_drawnSources, std::vector<std::uint32_t>{0});
-
-    g_drawnSources.clear();
+    EXPECT_EQ(TakeDrawnSources(), std::vector<std::uint32_t>{0});
+
     CRenderState::Push(true);
     CRenderState::SetBlendFunc(1, 0, 1);
     CRenderState::PushPass(true);
@@ -187,7 +213,7 @@
     CRenderState::PushPass(false);
     CRenderState::SetBlendFunc(2, 0, 1);
     CRenderState::Draw();
-    EXPECT_EQ(g_drawnSources, (std::vector<std::uint32_t>{1, 7, 2}));
+    EXPECT_EQ(TakeDrawnSources(), (std::vector<std::uint32_t>{1, 7, 2}));
     EXPECT_EQ(CRenderState::Blend().Current().source, 2u);
 
     // One pop removes the three pass levels together.
@@ -195,7 +221,7 @@
     EXPECT_EQ(CRenderState::Blend().Current().source, 0u);
     EXPECT_EQ(CRenderState::Streams().Current().passCount, 1u);
     // A refused push or pop would have left a line here.
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // Each refused call must log exactly one line and leave the stack alone. The -1 covers the lower
@@ -216,14 +242,10 @@
         {[] { CRenderState::Pop(); }, "CRenderState::Pop : plus de niveau a retirer\n"},
     };
     for (const Case& c : cases) {
-        // LogLines returns everything after the header, so the log is restarted to keep the
-        // previous case's line out.
-        ClearLog();
         c.call();
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.text});
-    }
-    EXPECT_EQ(CRenderState::Blend().Top(), 1);
-    EXPECT_EQ(CRenderState::Blend().Count(), 1);
+        EXPECT_EQ(TakeLog(), c.text);
+        EXPECT_EQ(BlendPosition(), (PoolPosition{1, 1, true}));
+    }
 }
 
 // A fresh push needs a pool entry at once, a shared push only when something changes. A full pool
@@ -233,22 +255,23 @@
     // Entry 1 is already in use, so 14 fresh pushes fill the pool up to entry 15.
     for (int i = 0; i < 14; ++i)
         CRenderState::Push(true);
-    EXPECT_EQ(CRenderState::Blend().Top(), 15);
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(BlendPosition(), (PoolPosition{15, 1, true}));
+    EXPECT_TRUE(TakeLog().empty());
     CRenderState::Push(true);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"CRenderState::Push : pile d'etats pleine\n"});
-    EXPECT_EQ(CRenderState::Blend().Top(), 15);
-
-    ClearLog();
+    EXPECT_EQ(TakeLog(), "CRenderState::Push : pile d'etats pleine\n");
+    EXPECT_EQ(BlendPosition(), (PoolPosition{15, 1, true}));
+
     CRenderState::Push(false); // shares entry 15: a change would need a sixteenth
     CRenderState::SetBlendFunc(1, 0, 1);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"CRenderState::SetBlendFunc : pile d'etats pleine\n"});
+    EXPECT_EQ(TakeLog(), "CRenderState::SetBlendFunc : pile d'etats pleine\n");
+    // The refused copy leaves both levels on entry 15.
+    EXPECT_EQ(BlendPosition(), (PoolPosition{15, 2, true}));
     EXPECT_EQ(CRenderState::Blend().Current().source, 0u);
     // There are 16 levels: the first, 14 fresh and one shared. Had the refused push added a level,
-    // 15 pops would stop one short and Top would not be 1.
+    // 15 pops would stop one short and the position would not be the base level's.
     for (int i = 0; i < 15; ++i)
         CRenderState::Pop();
-    EXPECT_EQ(CRenderState::Blend().Top(), 1);
+    EXPECT_EQ(BlendPosition(), (PoolPosition{1, 1, true}));
 }
 
 TEST_F(RenderStateTest, ClearAppliedSendsEveryGroupAgain)
